Expressions translated for this engine lose fractions that Access keeps. CInt and CLng cut a number instead of taking the nearest whole one, and "\" and Mod do not round their operands as Access does. Adding 0.5 to a date moves it by no time at all, and subtracting two dates ignores the seconds. Both releases are affected, so a view can show other values than the database it came from, and a validation rule can refuse rows that Access accepted. These operations should give Access's result, halves going to the even number and dates being exact to the second.

The templates in SintaxisSybase turn an Access expression into Transact-SQL, and six of them drop a fraction that Access keeps. CInt becomes CONVERT(SMALLINT, %1) and CLng becomes CONVERT(INT, %1). "\" converts both operands to INT, Mod is a bare "#1 % #2", a date plus a number is DATEADD(dd, %2, %1), and the difference of two dates is DATEDIFF(mi, %2, %1) / 1440.0. None of them fails visibly in the ordinary case, so the script loads and then computes something else.

The common cause is how the server reaches a whole number. CONVERT from FLOAT to an integer type truncates, while Access rounds to the nearest and sends an exact half to the even neighbour. DATEADD takes an integer count, so a fraction of a day disappears on the way in. DATEDIFF with mi returns minutes, so the seconds are gone before the division by 1440.0 starts.

For CInt(2.7) the present template gives 2, and Access gives 3. For 10 \ 3.7 the present template divides 10 by 3 and gives 3, while Access rounds 3.7 to 4 and gives 2. Mod has a second problem: its operands go to "%" as they are, and the server probably refuses that operator on FLOAT and MONEY. Where it does accept a decimal operand, 10 Mod 3.7 gives 2.6 rather than Access's 2.

The obvious repair is ROUND(x, 0) inside the CONVERT, since Round1 already uses ROUND. I decide against it because ROUND sends halves away from zero. CInt(2.5) gives 2 today, which happens to be right, and ROUND would turn it into 3, so the repair would break one value to mend another. A CASE on the remainder would also work, but it needs the operand about four times.

FLOOR((x + 0.5) / 2) + CEILING((x - 0.5) / 2) is the half-to-even result with the operand written only twice. For 2.5 it is FLOOR(1.5) + CEILING(1), that is 1 + 1 = 2. For 3.5 it is FLOOR(2) + CEILING(1.5), that is 4. For 2.7 it is FLOOR(1.6) + CEILING(1.1), that is 3, and for -2.5 it is FLOOR(-1) + CEILING(-1.5), that is -2. FLOOR and CEILING are ordinary Transact-SQL functions, so one text serves both releases.

I convert the operand to FLOAT before the arithmetic. CInt and CLng may be given a text column, and the server does not turn text into a number by itself, so a bare %1 + 0.5 would break a text that CONVERT(INT, %1) reads today. Values that fit SMALLINT or INT are exact in FLOAT, so a number that is already whole comes out unchanged. CCur, CDbl and CSng do not produce whole numbers and stay as they are, and so does Round1, which is a separate function with its own tie rule.

"\" and Mod use the same rounding on each operand and then divide or take the remainder between two INT values. 10 Mod 3.7 therefore becomes 10 % 4, which is 2. The INT range is new for Mod, which leaves its operands alone today, but it is the range "\" already has here and the one of Access's Long. A divisor that rounds to zero still raises a division error, as it does in Access.

For a date plus days I could multiply by 86400 and add only seconds, but an INT of seconds covers about 68 years, and adding 36500 days works today. So SumaDias adds FLOOR of the number in days first and then the remaining fraction as rounded seconds. With 0.5 that is 0 days and 43200 seconds, so midnight becomes noon, where DATEADD(dd, 0.5, ...) leaves midnight. With -0.5, FLOOR gives -1 and the fraction is 0.5, which lands twelve hours earlier. A whole count adds 0 seconds and keeps its value, although the generated text is longer.

The release matters in one spot. In SintaxisAse16, Date() is CONVERT(DATE, GETDATE()), and I do not want to add seconds to a DATE, which has no time of day. The inner result is therefore converted first: to DATETIME in the base syntax and to BIGDATETIME in SintaxisAse16, whose date columns have that type. DATETIME starts in 1753, so inheriting the base text there would make earlier dates fail. The visible side effect is that Date() + 7 becomes a BIGDATETIME at midnight instead of a DATE.

The difference of two dates follows the same plan: count the calendar days, move the start forward by that many days, and count the seconds left, which stay within one day either way. From 10:00:00 to 10:00:45 the present template gives 0, and the new one gives 45 / 86400, about 0.00052. From 23:00 to 01:00 the next day it gives 1 plus -79200 / 86400, which is two hours. I divide as FLOAT because one second is about 0.0000116 of a day, and a decimal quotient would probably keep too few places. The result is thus a FLOAT, in line with Access's Double.

The texts are long, so I name them above the syntax record instead of crowding the function table. I declare them as character arrays, which behave exactly like the literals they replace, both in the list given to ConFunciones and in the assignments inside the lambda. The templates now repeat %1 and %2. The printer describes them as places for arguments, so repetition should work, but that still has to be checked.

A test should pin CInt and CLng at 2.5, 2.7, 3.5 and -2.5, "\" and Mod with 10 and 3.7, a date plus 0.5, -0.5 and 36500, and two times within the same minute as well as across midnight. It should also confirm that the newer release's date addition says BIGDATETIME and the older one's says DATETIME. Any existing expectation that quotes the old text of these six templates would need its wording updated.

@@ -51,10 +51,50 @@
 
 // ------------------------------------------------------------- expressions
 
+// CONVERT cuts the fraction off a number it makes whole, where Access takes
+// the nearest whole number and, of two as near, the even one. That one is
+// FLOOR((x + 0.5) / 2) + CEILING((x - 0.5) / 2): 2 for 2.5, 4 for 3.5. The
+// operand becomes a FLOAT first, so that a text with a number serves too.
+constexpr char AEnteroCorto[] =
+    "CONVERT(SMALLINT, "
+    "FLOOR((CONVERT(FLOAT, %1) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %1) - 0.5) / 2))";
+constexpr char AEnteroLargo[] =
+    "CONVERT(INT, "
+    "FLOOR((CONVERT(FLOAT, %1) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %1) - 0.5) / 2))";
+
+// "\" and Mod round both operands that way before they divide.
+constexpr char CocienteRedondeado[] =
+    "CONVERT(INT, "
+    "FLOOR((CONVERT(FLOAT, %1) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %1) - 0.5) / 2)) / "
+    "CONVERT(INT, "
+    "FLOOR((CONVERT(FLOAT, %2) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %2) - 0.5) / 2))";
+constexpr char ModuloRedondeado[] =
+    "CONVERT(INT, "
+    "FLOOR((CONVERT(FLOAT, %1) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %1) - 0.5) / 2)) % "
+    "CONVERT(INT, "
+    "FLOOR((CONVERT(FLOAT, %2) + 0.5) / 2) + "
+    "CEILING((CONVERT(FLOAT, %2) - 0.5) / 2))";
+
+// DATEADD and DATEDIFF count whole units in an INT, which holds the seconds
+// of some 68 years only: the whole days go first, and the part of a day
+// that is left goes in seconds.
+constexpr char SumaDiasYSegundos[] =
+    "DATEADD(ss, "
+    "CONVERT(INT, ROUND((CONVERT(FLOAT, %2) - FLOOR(CONVERT(FLOAT, %2))) * 86400, 0)), "
+    "CONVERT(DATETIME, DATEADD(dd, CONVERT(INT, FLOOR(CONVERT(FLOAT, %2))), %1)))";
+constexpr char DiasYSegundosEntre[] =
+    "(DATEDIFF(dd, %2, %1) + "
+    "CONVERT(FLOAT, DATEDIFF(ss, DATEADD(dd, DATEDIFF(dd, %2, %1), %2), %1)) / 86400)";
+
 // Transact-SQL: "+" joins texts and numbers do not turn into text by
 // themselves; LIKE has classes; the default sort order tells case apart,
-// and a date takes days only through DATEADD. The unseparated date reads
-// the same whatever the server's date format.
+// and a date takes days, whole or not, only through DATEADD. The
+// unseparated date reads the same whatever the server's date format.
 constexpr SintaxisExpresion SintaxisSybase = ConFunciones(
     SintaxisEstandar,
     {{F::Len, "CHAR_LENGTH(%1)"}, {F::Left, "SUBSTRING(%1, 1, %2)"}, {F::Right, "RIGHT(%1, %2)"},
@@ -62,8 +102,8 @@
      {F::InStr2, "CHARINDEX(UPPER(%2), UPPER(%1))"}, {F::Round1, "ROUND(%1, 0)"}, {F::Year, "DATEPART(yy, %1)"},
      {F::Month, "DATEPART(mm, %1)"}, {F::Day, "DATEPART(dd, %1)"},
      {F::Date, "CONVERT(DATETIME, CONVERT(CHAR(8), GETDATE(), 112))"}, {F::Now, "GETDATE()"}, {F::Time, ""},
-     {F::Nz, "ISNULL(%1, %2)"}, {F::CCur, "CONVERT(MONEY, %1)"}, {F::CInt, "CONVERT(SMALLINT, %1)"},
-     {F::CLng, "CONVERT(INT, %1)"}, {F::CDbl, "CONVERT(FLOAT, %1)"}, {F::CSng, "CONVERT(REAL, %1)"},
+     {F::Nz, "ISNULL(%1, %2)"}, {F::CCur, "CONVERT(MONEY, %1)"}, {F::CInt, AEnteroCorto},
+     {F::CLng, AEnteroLargo}, {F::CDbl, "CONVERT(FLOAT, %1)"}, {F::CSng, "CONVERT(REAL, %1)"},
      {F::CStr, "CONVERT(VARCHAR(255), %1)"}, {F::CDate, "CONVERT(DATETIME, %1)"}, {F::FormatoAnio, "DATENAME(yy, %1)"},
      {F::Trimestre, "DATEPART(qq, %1)"}, {F::StDev, ""}, {F::Var, ""}},
     [](SintaxisExpresion& s) {
@@ -76,18 +116,27 @@
         s.FechaHora = "CONVERT(DATETIME, '%C %T')";
         s.ClasesEnLike = true;
         s.Division = "CONVERT(FLOAT, %1) / #2";
-        s.Cociente = "CONVERT(INT, %1) / CONVERT(INT, %2)";
-        s.Modulo = "#1 % #2";
+        s.Cociente = CocienteRedondeado;
+        s.Modulo = ModuloRedondeado;
         s.Potencia = "POWER(CONVERT(FLOAT, %1), %2)";
-        s.SumaDias = "DATEADD(dd, %2, %1)";
-        s.DiasEntre = "(DATEDIFF(mi, %2, %1) / 1440.0)";
+        s.SumaDias = SumaDiasYSegundos;
+        s.DiasEntre = DiasYSegundosEntre;
     });
 
 constexpr SintaxisExpresion SintaxisAse16 = ConFunciones(
     SintaxisSybase,
     {{F::Left, "LEFT(%1, %2)"}, {F::Mid2, "SUBSTRING(%1, %2, 16384)"}, {F::Date, "CONVERT(DATE, GETDATE())"},
      {F::StDev, "STDDEV_SAMP(%1)"}, {F::Var, "VAR_SAMP(%1)"}},
-    [](SintaxisExpresion& s) { s.TopInicio = "TOP %1 "; });
+    [](SintaxisExpresion& s) {
+        s.TopInicio = "TOP %1 ";
+        // As SumaDiasYSegundos, in the type of this release's date columns:
+        // Date() is a DATE here, which has no seconds to add to, and a
+        // DATETIME would refuse the years before 1753.
+        s.SumaDias =
+            "DATEADD(ss, "
+            "CONVERT(INT, ROUND((CONVERT(FLOAT, %2) - FLOOR(CONVERT(FLOAT, %2))) * 86400, 0)), "
+            "CONVERT(BIGDATETIME, DATEADD(dd, CONVERT(INT, FLOOR(CONVERT(FLOAT, %2))), %1)))";
+    });
 
 // ---------------------------------------------------------------- literals
 
